The comparison benchmark times F5 only on a 1,024-character Japanese text in which every typed character is wrong. Learners mostly type the right text with a few slips, and that case is not measured, nor is the way the time grows with the length of the text. Please also measure the comparison for a text typed without a mistake, with every tenth character wrong, and with every tenth character left out, each at 256, 512 and 1,024 characters. The results should say which case they belong to. BM_CompareAllWrong must keep its name and measure what it does today.

BM_CompareAllWrong builds a bulk window over JapaneseText() and types a QString of 1,024 copies of ぬ. It then times the Comp1 command together with the event processing that follows. The Japanese text is made by repeating one sentence, and ぬ does not occur in that sentence, so no typed character can match any character of the example. That is a good worst case for marking, because every unit is wrong.

It says little about ordinary practice, though. A learner's text usually agrees with the example over long stretches and differs in a few places. Matching code probably behaves differently when there are many equal characters to align than when there are none. A change that slows down such alignment could therefore leave the all-wrong figure almost untouched, and this benchmark would not show it.

The length is fixed as well. JapaneseText() always cuts its result to 1024, so a single figure comes out and nobody can tell whether the cost grows in proportion to the text or faster. Three lengths, each double the one before, make that readable: if the time roughly quadruples from 512 to 1,024 characters, the growth is quadratic.

Three kinds of typed text seem worth having. Typing without a mistake is the baseline, where everything agrees. A wrong character keeps both texts the same length, so the positions still line up after each slip. A left-out character shifts everything behind it by one more place, so the comparison has to find the alignment again. I leave out extra characters, since they shift the positions in much the same way and would add three more runs for little new information.

To build these texts I want a small function that takes the example and the kind of mistake. It walks over the indices and treats an index as a slip when i % 10 is 9. At a slip it appends ぬ for a wrong character and nothing for a missing one; at every other index it copies the example. Without mistakes it copies every character. A fixed rule is better than random slips here, because each run then compares exactly the same input and the figures stay comparable between builds.

The example begins 今日は朝から雨が降っていた, where index 9 is っ. Today the typed text for it begins ぬぬぬぬ and continues that way for 1,024 characters. With every tenth character wrong it begins 今日は朝から雨が降ぬていた, and with every tenth left out it begins 今日は朝から雨が降ていた. At 1,024 characters the slips fall on indices 9, 19 and so on up to 1019, which makes 102 of them. The wrong text therefore still has 1,024 characters, while the one with omissions has 922.

At 256 characters the last slip is at index 249, which gives 25 slips, so the typed text with omissions has 231 characters. None of the three lengths ends on a slip, because their last indices are 255, 511 and 1023. The final character is thus always typed, and no case differs from the others merely by a missing end.

The timing loop itself is right as it stands: it loads the sentence, moves to the end, commits the text through a QInputMethodEvent and starts the clock only after the events of that commit are processed. I would rather share it than copy it. It becomes a function that takes the example and the typed text, and BM_CompareAllWrong calls it with the 1,024-character example and the same 1,024 copies of ぬ. Its benchmark name, its 20 iterations and its millisecond unit stay, so earlier figures for it remain comparable.

JapaneseText() needs a length parameter for the shorter examples. I give it a default of 1024, so a call without an argument still returns the same text. The sentence consists only of characters that take one UTF-16 unit each, so cutting the string at 256 or 512 cannot split a character.

For the new cases I could pass the kind of mistake as a numeric benchmark argument next to the length. The results would then carry a bare 0, 1 or 2 that the reader has to look up. BENCHMARK_CAPTURE puts a word into the name instead, so a row reads BM_CompareMistakes/Missing/512 with the run options after it. This costs three registrations that look alike, but the output explains itself. RangeMultiplier(2) with Range(256, 1024) yields exactly the three lengths.

The comment at the top of the file has to follow. It says that the practice text has 1,024 characters, which is no longer true of every benchmark, and its list describes F5 only on a text typed entirely wrong. Both places need to describe the new cases. The nine additional runs of 20 iterations each lengthen a full run of the program, which seems acceptable because each of them loads and types only a short text.

A test should not pin down any time, since that depends on the machine. What can be checked is that the list of benchmarks contains BM_CompareAllWrong and the nine new names, and that each runs to its end. It still has to be checked whether the automatic line feed of bulk input adds breaks to a long committed text. If it does, it probably affects the present benchmark in the same way, so it is no reason to prepare the new cases differently.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keys and comparisons of sequential and bulk input in the real main window (offscreen), on a
-// practice text of 1,024 characters:
+// practice text of 1,024 characters where no other length is given:
 // - one key of an English sequential exercise (key down, the check, the key up with its line
 //   feed and status texts) and the repaint it causes;
 // - one key of a bulk exercise, with its repaint;
-// - F5 on a Japanese text typed entirely wrong: the comparison and the marking of every unit.
+// - F5 on a Japanese text typed entirely wrong: the comparison and the marking of every unit;
+// - F5 on a Japanese text of 256, 512 and 1,024 characters typed without a mistake, with every
+//   tenth character wrong, and with every tenth left out: the comparison of texts that mostly
+//   agree, and how it grows with their length.
 // Each key is timed alone; the counters give the median and the 99th percentile in
 // microseconds, the time column their mean.
 
@@ -26,13 +29,13 @@
     return text + ".";
 }
 
-// 1,024 characters of Japanese prose, kana and kanji mixed.
-std::u16string JapaneseText() {
+// `size` characters of Japanese prose, kana and kanji mixed.
+std::u16string JapaneseText(std::size_t size = 1024) {
     const std::u16string piece = u"今日は朝から雨が降っていたので、家で本を読んで過ごした。";
     std::u16string text;
-    while (text.size() < 1024)
+    while (text.size() < size)
         text += piece;
-    text.resize(1024);
+    text.resize(size);
     return text;
 }
 
@@ -79,15 +82,34 @@
 }
 BENCHMARK(BM_BulkKey)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
-void BM_CompareAllWrong(benchmark::State& state) {
-    TBenchWindow window(TPracticeMode::Bulk, ShiftJis::FromUtf16(JapaneseText()));
-    const QString wrong(1024, QChar(u'ぬ'));
+// A kana that JapaneseText never holds: wrong wherever it is typed.
+constexpr QChar WrongChar(u'ぬ');
+
+// What happens to every tenth character of a typed text.
+enum class TMistake { None, Wrong, Missing };
+
+// `text` as a learner types it who makes `mistake` at every tenth character.
+QString WithMistakes(const std::u16string& text, TMistake mistake) {
+    QString typed;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (mistake == TMistake::None || i % 10 != 9)
+            typed += QChar(text[i]);
+        else if (mistake == TMistake::Wrong)
+            typed += WrongChar;
+        // A missing character adds nothing.
+    }
+    return typed;
+}
+
+// Times F5 on the example `text` with `typed` entered; loading and typing are untimed.
+void TimeComparison(benchmark::State& state, const std::u16string& text, const QString& typed) {
+    TBenchWindow window(TPracticeMode::Bulk, ShiftJis::FromUtf16(text));
     std::vector<double> times;
     for (auto _ : state) {
         window.Load();
         QTest::keyClick(window.Typed, Qt::Key_End);
         QInputMethodEvent commit(QString(), {});
-        commit.setCommitString(wrong);
+        commit.setCommitString(typed);
         QApplication::sendEvent(window.Typed, &commit);
         QCoreApplication::processEvents();
         auto start = TBenchClock::now();
@@ -100,7 +122,35 @@
     }
     ReportPercentiles(state, times);
 }
+
+void BM_CompareAllWrong(benchmark::State& state) {
+    TimeComparison(state, JapaneseText(), QString(1024, WrongChar));
+}
 BENCHMARK(BM_CompareAllWrong)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The argument is the length of the example in characters.
+void BM_CompareMistakes(benchmark::State& state, TMistake mistake) {
+    const std::u16string text = JapaneseText(static_cast<std::size_t>(state.range(0)));
+    TimeComparison(state, text, WithMistakes(text, mistake));
+}
+BENCHMARK_CAPTURE(BM_CompareMistakes, None, TMistake::None)
+    ->RangeMultiplier(2)
+    ->Range(256, 1024)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareMistakes, Wrong, TMistake::Wrong)
+    ->RangeMultiplier(2)
+    ->Range(256, 1024)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareMistakes, Missing, TMistake::Missing)
+    ->RangeMultiplier(2)
+    ->Range(256, 1024)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
